The frame loop in the mediation-on-the-SDK-core test can run up to ten million times, and it is meant to be run under ThreadSanitizer, where every memory access costs extra. Today each frame repeats lookups whose results do not change between frames. Make a frame cheaper, while the test still drains, ticks and asks every type's availability in each frame and keeps all its checks.

The loop spins on the main thread while SDK workers answer, with a limit of 10'000'000 frames. Before each frame, its condition goes through the controller to Banner(), Interstitial() and Reward() in turn, until it finds a waterfall that is still started. The body then drains, ticks, and walks the same three types again to store IsAvailable in a std::map keyed by AdType. That map is a node-based tree, so every store is a search through heap nodes for a key that has been there since the first frame. ThreadSanitizer instruments those accesses too, so this bookkeeping competes with the Drain and Tick calls that the test exists to exercise.

The set of types is fixed, and the dataset is handed over just before the loop with the age already set. The controller has therefore probably built its three ad objects by then, and it should keep them for the rest of the test; the present condition already dereferences the banner one before the first frame. I can take the three pointers once into a small local array, with the availability flag stored beside each pointer. One walk over that array per frame then does both jobs: it records the availability and notes whether any waterfall is still started. The checks after the loop can go over the same array, so the list of types is no longer repeated there.

I considered blocking on WaitIdle or sleeping inside the loop, which would save far more spinning. That would defeat the purpose, because the main thread has to run frames while the workers answer for the hand-offs to be tested at all. Asking IsAvailable only once, after the loop, would also be cheaper, but it would drop the per-frame reads of the zones' flags. Both the yield and the frame limit stay, so a waterfall that never ends still turns into a failed check instead of a hang.

Take a run whose waterfalls all stop during the fifth frame. At present the condition is true for frames 0 to 4 and false when frame is 5, so five frames run, with fifteen map lookups in the body. With the array, running becomes false at the end of that fifth frame, so again five frames run, and there are no map lookups. If only the rewarded waterfall is still started, the present condition asks all three types and the body then visits all three again, whereas the new loop visits each once.

One edge differs. If no waterfall were started on entry, the present loop would run no frame, and available[ads->Type()] would insert false and fail the check. The new loop always runs at least one frame, so availability is always measured. The flag is still taken after the Drain and Tick of the last frame, so the comment above the final check remains true. No new test is needed: the existing expectations on stopped waterfalls, the single completion line and availability already pin the outcome, and I keep them all.

@@ -471,25 +471,32 @@
                                   Zone(MediationNetwork::OrvelAds, "o1"), Zone(MediationNetwork::AdMob, "a2")}});
   f.coppa.SetAge(5);
   f.holder.SetMediationData(data);
+  // The loop below may run very many frames, so the ads of each type are looked up once, here, and
+  // a frame writes its answers next to them.
+  struct Watched {
+    AbstractMediationAds* ads;
+    bool available = false;
+  } watched[] = {{f.controller->Banner()}, {f.controller->Interstitial()}, {f.controller->Reward()}};
   // The main thread runs its frames while the workers answer, without waiting for them.
-  std::map<AdType, bool> available;
+  bool running = true;
   // Ends when all three waterfalls have stopped. The limit on frames turns a waterfall that never
   // ends into a failed check below, where the test would otherwise hang.
-  for (int frame = 0; frame < 10'000'000 && (f.controller->Banner()->Waterfall().IsStarted() ||
-                                             f.controller->Interstitial()->Waterfall().IsStarted() ||
-                                             f.controller->Reward()->Waterfall().IsStarted());
-       ++frame) {
+  for (int frame = 0; running && frame < 10'000'000; ++frame) {
     // Draining brings the workers' answers to the main thread. The game time stays at 0, so no
     // Tick here begins a second caching pass, and each waterfall runs just once.
     Drain();
     f.controller->Tick();
-    // What a screen asks every frame reads the zones' flags.
-    for (AdType t : {AdType::Banner, AdType::Interstitial, AdType::Rewarded}) available[t] = f.behavior.IsAvailable(t);
+    running = false;
+    for (Watched& w : watched) {
+      // What a screen asks every frame reads the zones' flags.
+      w.available = f.behavior.IsAvailable(w.ads->Type());
+      running = running || w.ads->Waterfall().IsStarted();
+    }
     std::this_thread::yield();
   }
   engine::sdk::AdSdk::WaitIdle();
-  for (AbstractMediationAds* ads : std::initializer_list<AbstractMediationAds*>{
-           f.controller->Banner(), f.controller->Interstitial(), f.controller->Reward()}) {
+  for (const Watched& w : watched) {
+    AbstractMediationAds* ads = w.ads;
     SCOPED_TRACE(ValueName(ads->Type()));
     EXPECT_FALSE(ads->Waterfall().IsStarted());
     std::vector<bool> loaded;
@@ -504,7 +511,7 @@
     EXPECT_EQ(f.debug.Count("DEBUG_ADS: Waterfall completed: " + ValueName(ads->Type())), 1);
     // The value was taken in the loop's last frame, after the drain and Tick that ended the last
     // waterfall.
-    EXPECT_TRUE(available[ads->Type()]);
+    EXPECT_TRUE(w.available);
   }
 }
 
